Calling setup on the demo electric piano with a new sample rate throws away the current sound settings. Volume, tone, release, vibrato and pitch bend all go back to their defaults, although setup is documented only as setting the rate and silencing the voices. A caller that changes the rate and does not send every value again ends up with a different sound. Those five settings should survive setup, and the release time should stay the same in seconds at the new rate. A newly constructed synth should still start with the defaults, and setup should still silence the voices and lift the sustain pedal.

At present setup ends by calling setVolume, setTone, setRelease, setVibrato and setPitchBend, each with the defaultValue of its parameter, and then calls reset. The constructor does nothing but touch the sine table and call setup(48000.0), so the same code serves two purposes. For a new synth it is initialisation, which is right. For a synth already in use it overwrites whatever the user has chosen, which is wrong. The header comment on setup says that it sets the rate and silences every voice, and it mentions no parameter reset.

A concrete case is a synth that gets setTone(0.9) and setPitchBend(1.0), followed by setup(44100.0). Under the present lines the tone target becomes the default of kParamTone, and the bend goes from +2 semitones to the default of kParamPitchBend. With the new lines the tone target is still 0.9 and the bend is still +2 semitones when reset jumps the smoothers to their targets.

The state needed to keep the values already exists. Smoother::setup computes only coef_, so the targets of volume_, tone_ and bend_ survive a change of rate. The vibrato depth is stored in semitones and the release time in seconds, and neither depends on the rate. I therefore need no extra members. The five default calls move to the constructor, ahead of its call to setup, and setup no longer chooses parameter values.

The release needs more care. What the voices use is control_.releaseCoef, a per-sample factor computed from releaseSeconds_ and sampleRate_. If I only took the setRelease call out of setup, the factor would still belong to the old rate. With setRelease(1.0) the release time is 3 s, which gives a factor of about 0.999936 at 48 kHz. The same factor at 96 kHz would complete the 80 dB fall in 1.5 s. The correct factor at 96 kHz is about 0.999968, so setup has to recompute it from releaseSeconds_.

Both setRelease and setup now need that formula, so I put it in a small function in the anonymous namespace that takes the seconds and the sample rate. Calling setRelease from setup instead would not work directly, because it takes a normalized value and only the seconds are stored. I would have to invert the exponential mapping, which is roundabout and could lose precision. The expression keeps the same operand types, so the factor for a given time and rate is the same as today.

Another option is to leave setup alone and require callers to send every parameter again afterwards. The processor has calls to all of these setters, and it probably does repeat its values after a rate change, though that still has to be checked. Such a caller loses nothing here, because setting the same values again is harmless. But relying on it leaves a trap for any other user of the class, and it contradicts what the header says about setup.

Order matters in the constructor. The defaults have to be set before setup runs, because the reset at the end of setup makes the smoothers jump to their targets, and a new synth must not glide up from zero. Calling setRelease that early is safe, since sampleRate_ is initialised to 48000.0 in the class, and setup recomputes the factor anyway. The sustain pedal is different from the five parameters: it goes with the notes that setup silences, so reset keeps lifting it, and the new comment says so. The comment about the setters running after the smoothers no longer holds and has to be replaced, and the summary at the top should state the new behaviour.

A test should set non-default values on one synth, call setup with another rate, and compare its rendered output with a second synth that gets the same setup call first and the same values afterwards, followed by reset. Both should play the same note identically. A further check should measure that a release lasts the same number of seconds at 48 kHz and 96 kHz without a second setRelease call. Finally, a newly constructed synth should match one that is given the defaults explicitly and then reset.

@@ -4,7 +4,8 @@
  * in chunks that end at control-block boundaries. At each boundary controlTick advances tone, bend
  * and the vibrato LFO, then pushes a shared VoiceControl to every voice. The voice sum is then
  * scaled by a per-sample volume smoother and soft-clipped. setup must run before rendering
- * whenever the sample rate changes.
+ * whenever the sample rate changes. It silences the voices and lifts the pedal but keeps the
+ * parameter values, which start at their defaults when the synth is constructed.
  */
 #include "plugins/demo/dsp/EpSynth.h"
 
@@ -21,6 +22,13 @@
 constexpr float kVoiceGain = 0.2f;
 constexpr float kKnee = 0.75f;
 constexpr double kVibratoHz = 5.5;
+
+// The per-sample factor that falls 80 dB (to the envelope floor) in exactly the given time. It
+// depends on the sample rate, so it is recomputed when either the time or the rate changes.
+float releaseCoefFor(float seconds, double sampleRate)
+{
+    return static_cast<float>(std::exp(std::log(Envelope::kFloor) / (seconds * sampleRate)));
+}
 
 } // namespace
 
@@ -39,6 +47,13 @@
 EpSynth::EpSynth()
 {
     SineTable::instance();
+    // The defaults are set only here, before setup, which keeps the current values and jumps the
+    // smoothers to them.
+    setVolume(paramDesc(kParamVolume).defaultValue);
+    setTone(paramDesc(kParamTone).defaultValue);
+    setRelease(paramDesc(kParamRelease).defaultValue);
+    setVibrato(paramDesc(kParamVibrato).defaultValue);
+    setPitchBend(paramDesc(kParamPitchBend).defaultValue);
     setup(48000.0);
 }
 
@@ -57,13 +72,12 @@
     // The 32-bit phase wraps once per cycle, so the increment is the cycles per control tick times
     // 2^32.
     lfoInc_ = static_cast<uint32_t>(kVibratoHz / controlRate * 4294967296.0);
-    // The parameter setters run only after the rates and smoothers are set up; setRelease depends
-    // on sampleRate_. reset then jumps the smoothers to these targets.
-    setVolume(paramDesc(kParamVolume).defaultValue);
-    setTone(paramDesc(kParamTone).defaultValue);
-    setRelease(paramDesc(kParamRelease).defaultValue);
-    setVibrato(paramDesc(kParamVibrato).defaultValue);
-    setPitchBend(paramDesc(kParamPitchBend).defaultValue);
+    // The parameter values outlive a rate change: the smoothers keep their targets, and vibrato
+    // depth and release time are stored in units that do not depend on the rate. Only the release
+    // factor has to follow the new rate.
+    control_.releaseCoef = releaseCoefFor(releaseSeconds_, sampleRate_);
+    // reset jumps the smoothers to their targets. It also lifts the pedal, which goes with the
+    // silenced notes.
     reset();
 }
 
@@ -88,9 +102,7 @@
 void EpSynth::setRelease(double normalized)
 {
     releaseSeconds_ = static_cast<float>(releaseSeconds(normalized));
-    // Falls 80 dB (to the envelope floor) in exactly the release time.
-    control_.releaseCoef =
-        static_cast<float>(std::exp(std::log(Envelope::kFloor) / (releaseSeconds_ * sampleRate_)));
+    control_.releaseCoef = releaseCoefFor(releaseSeconds_, sampleRate_);
 }
 void EpSynth::setVibrato(double normalized)
 {
